Two runs, or a run and an undo, can work in the same chosen folder at once and disturb each other's files. A run should refuse to start while another holds the folder, tell the user, mark its rows as failed and leave the log untouched.

Run starts the log, opens the chosen folder and goes straight into the rows. Nothing between OpenFolder and the loop asks whether another process is already working there, so two runs on one folder both proceed. Each then meets files that the other has moved, and reports failures that say nothing about the cause. FileServices already offers LockFolder, which returns EBUSY while another open of the folder holds the claim, and the text kFolderInUse exists for this situation. The run only has to use them.

The claim has to come before m_log.Start, because Start truncates the log. If the present order stayed, a refused run would wipe the log that the working run may be writing. I therefore open the folder first, claim it, and start the log only after that. The claim lasts as long as the handle stays open, and m_folder is a member that the run works through, so no explicit release is needed. I considered storing EBUSY in m_folderStatus and letting the loop fail every row, but the run would still truncate the log first and then write its failures there.

Only EBUSY refuses the run. A file system without such locks refuses nobody, and any other error from LockFolder lets the run go on as it does today. A folder that cannot be opened skips the claim and reaches the loop as before. Every refused row still needs a result, so it gets the errno as text under CopyThenDelete and "NG" otherwise, and counts as a failure. It still has to be checked that no caller claims the folder itself before RunSort, since a second open in the same process would also be refused.

Take three rows with copy-then-delete while another process holds the folder. At present the log is truncated and all three rows are attempted. With the claim, each row shows 16, the Linux value of EBUSY, failures is 3, moved is 0, and one message appears. A test should hold the lock through a second handle, then check those values, the unchanged log and the untouched files. It should also check that a run succeeds once the handle is released.

@@ -28,8 +28,11 @@
         m_log(services, input.logPath, codePage) {}
 
   SortRunOutcome Run() {
+    m_folderStatus = m_services.OpenFolder(m_input.folder, m_folder);
+    // Claimed before the log is started, which truncates it: the log may be
+    // that of the run holding the folder. The claim lasts while m_folder is open.
+    if (m_folder.IsOpen() && m_services.LockFolder(m_folder).error == EBUSY) return RefuseRun();
     if (m_input.options.SaveLog()) CheckLog(m_log.Start(m_input.folder));
-    m_folderStatus = m_services.OpenFolder(m_input.folder, m_folder);
 
     for (int32_t row = 0; row < m_input.fileCount; ++row) {
       if (m_input.abort && m_input.abort->load() != 0) continue;
@@ -43,6 +46,18 @@
   }
 
  private:
+  // Another run or undo holds the folder: no file is touched and nothing is
+  // logged, but every row is told, as a failure of its move method.
+  SortRunOutcome RefuseRun() {
+    const std::string result = m_input.options.CopyThenDelete() ? std::to_string(EBUSY) : "NG";
+    for (int32_t row = 0; row < m_input.fileCount; ++row) {
+      ++m_outcome.failures;
+      m_list.SetResult(row, result);
+    }
+    m_view.ShowMessage(texts::kFolderInUse);
+    return m_outcome;
+  }
+
   void SortRow(int32_t row) {
     const std::string name = m_list.ReadCell(row, kColumnName);
     m_view.SetCurrentFile(name);
